In the failed-expectation test and the strict-run test, each search of the runner's error output makes a fresh copy of the whole stream, although the text no longer changes once the play is over. The checks after each of those plays should share one reading of it. Where these searches fail, the message should also show the error text, which several of them omit today.

In AFailedExpectationExitsOnePrintingExpectedAndActual, six checks search the error output, and each one calls err.str() for itself. On an std::ostringstream that call returns a new std::string holding the complete contents, so a passing test builds six identical copies and throws each away after a single find. AStrictRunFailsOnEveryLookupThatFoundNothing does the same with two searches after its strict run. The text streamed after << adds no copy on success, because GoogleTest evaluates it only when a check fails.

The runner writes to err only while play is running, so the contents are fixed from the moment play returns until the test ends or plays again. I can therefore read the stream once after the play and let all the searches use that local string. For n bytes of error output, the first test goes from six copies of n bytes to one, and the strict test goes from two copies to one. The gain is small, since playing the game probably takes far longer than these searches, but the repeated copies serve no purpose. A strict run may also print more text, as it reports failed lookups against an empty pack.

I considered reading the stream line by line, or searching for each message from where the last one was found. Both would make the checks depend on the layout or order of the messages, which they do not demand today. Plain finds over one string keep the conditions exactly as they are: lines 1, 3 and 4 must be reported with the same wording, and lines 2, 5 and 6 must not appear. Keeping six separate assertions also means that a failure still points to its own source line.

The place of the reading matters most in the strict test. That test empties err with err.str("") and then plays again with --strict, so a string taken before the second play would be empty and both searches would fail. The reading has to follow the strict play. In the first test it has to follow the EXPECT_EQ that contains the play call, for the same reason. The check on out.str() searches a different stream, and only once, so it can stay as it is.

With the text already in a local string, streaming it into the failure messages costs nothing on success. Today, if line 5 were wrongly reported at the very start of the output, the check would say only that position 0 differs from npos. With the text attached, the message also shows what the runner printed. The check on line 2 keeps its remark that the expectation held, and the checks on lines 5 and 6 gain the same remark, followed by the error text. No new test is needed, because the existing assertions already pin down the runner's behaviour and none of them becomes weaker.

@@ -18,12 +18,17 @@
     EXPECT_EQ(play("expect star_count 99\nexpect scene 1\nexpect nothing_here 1\nexpect-node banner_bg visible\n"
                    "expect-node banner_bg hidden\nexpect-node moon absent\nstate\n"),
               1);
-    EXPECT_NE(err.str().find("line 1: expect star_count: expected 99, actual 10"), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find("line 2"), std::string::npos) << "that one held";
-    EXPECT_NE(err.str().find("line 3: expect nothing_here: expected 1, actual (no such field)"), std::string::npos);
-    EXPECT_NE(err.str().find("line 4: expect-node banner_bg: expected visible, actual hidden"), std::string::npos);
-    EXPECT_EQ(err.str().find("line 5"), std::string::npos);
-    EXPECT_EQ(err.str().find("line 6"), std::string::npos);
+    // str() copies the whole stream on each call, and nothing is written to it after the play, so
+    // one copy serves all the searches.
+    const std::string errors = err.str();
+    EXPECT_NE(errors.find("line 1: expect star_count: expected 99, actual 10"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("line 2"), std::string::npos) << "that one held: " << errors;
+    EXPECT_NE(errors.find("line 3: expect nothing_here: expected 1, actual (no such field)"), std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("line 4: expect-node banner_bg: expected visible, actual hidden"), std::string::npos)
+        << errors;
+    EXPECT_EQ(errors.find("line 5"), std::string::npos) << "that one held: " << errors;
+    EXPECT_EQ(errors.find("line 6"), std::string::npos) << "that one held: " << errors;
     // Position 0 means that nothing came before the state on standard output; the failures go to
     // the error stream.
     EXPECT_EQ(out.str().find("{\"scene\":1,"), 0u) << "the script went on after the failure";
@@ -93,8 +98,10 @@
     // run.
     err.str("");
     EXPECT_EQ(play("wait 1\n", {"--strict"}), 1);
-    EXPECT_NE(err.str().find("diagnostic: "), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("loader/logo.png"), std::string::npos) << err.str();
+    // Read once, and only now: before the strict run the stream was empty.
+    const std::string errors = err.str();
+    EXPECT_NE(errors.find("diagnostic: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find("loader/logo.png"), std::string::npos) << errors;
 }
 
 } // namespace
